The image dump tests leave some marks only loosely checked. The wrong date has a bad day and a bad month at once, the wrong time a bad hour and a bad minute, and the wrong transmit identifier has just bit 25 set. A decoder that missed one of these faults could still pass. Please have the tests check each of these faults alone, and transmit bits 29 to 31 as well. Also cover byte map counts larger than their tables, a CAN 2.0A index entry that leads to another identifier's frame, and a bad parameter marking only itself.

The dump exists so that a reader can trust its marks: a value that no build from valid documents writes has to be shown as stored and flagged. The tests therefore have to prove each reason for a mark separately. At present some of them prove only that a mark appears when several things are wrong together, and that is a weaker statement.

The date and time show this most clearly. MarksWhatLiesOutsideAField writes 0 * 2048 + 13 * 128 + 26 at offset 16020, which is the word 1690 with day 0 and month 13. At 16022 it writes hour 24, minute 60 and second 60. Suppose the decoder checked the day and forgot the month. Word 1690 would still come back marked because of day 0, so the existing check would pass. The same holds for a decoder that checks the hour but not the minute.

I want words with exactly one wrong field. The word 22170, which is 10 * 2048 + 13 * 128 + 26, has a valid day 10 and the impossible month 13, so only a month check can mark it. The word 1562 has day 0 with month 12, so only a day check can. Month 0 gets its own word, because a decoder that tests only the upper limit of the month would miss it. For the time, 11224 decodes to 24:30:10 and 12172 to 12:60:10, so the hour and the minute are each wrong alone.

Single faults need a counterpart, or a decoder that marks too eagerly would pass. I therefore include the first of January of year 0, and midnight, whose time word is 0. Both are real moments and must stay unmarked. I leave out a case with only the seconds at 60, because DumpTime describes its mark as no such hour or minute, and the tests should not invent a rule for the seconds.

The expected values can be DumpDate and DumpTime objects themselves, since each carries the stored word next to the decoded fields. One loop per type writes the word and compares the whole struct, so a wrong field value fails as well as a wrong mark. These loops belong in front of the combined case. That case overwrites offsets 16020 and 16022 straight afterwards, so it still sees its own words, and I keep it because several faults at once are worth checking too.

The transmit identifier has a similar gap. The existing expectation covers bit 25, which shows up in the PGN as 0x2FEF1. DumpTransmitFrame also promises a mark for any bit above 28, and those bits behave differently, because no decoded field shows them. With bit 29 set on 419361024, the identifier is 0x38FEF100, while priority 6, data page 0, PGN 0xFEF1 and device 0 read exactly as in a sound frame. The mark is then the only hint apart from the raw number. Bits 29, 30 and 31 each get a turn at offset 4 of bank 2, after the dump d has been taken, so the checks that follow on d are unaffected.

For the parameters, the loop over the cases looks only at the field it has changed. A decoder that marked the whole block after one bad byte would pass. Comparing each parameter's mark with whether its name is c.name settles that. I also check the layout there, because CANType 2 is one of the cases and any CANType other than 0 has to be read as J1939. The other cases should not affect the layout either, so the check can run for all of them.

The receive frame count already has its own test for running past the table, but the byte maps have none beside it. Their rooms differ, 2912 rows for the receive map and 2976 for the transmit map, so a count of 3000 exceeds both. The last receive row starts at 4352 + 4 * 2911 = 15996 and ends at 15999, directly before BaudRateCAN at 16000. The last transmit row starts at 1500 + 5 * 2975 = 16375. Filling these two rows and reading them back shows that the cut falls after the last row and not before it, while the size check catches a row too many. I compare the decoded tables and not the printed text, whose exact wording for the maps I would still have to check.

In the CAN 2.0A cases, an entry of 0xFFFF and an entry outside the bitmap are covered, but both are wrong in an obvious way. An entry can also be listed and name an existing frame that carries a different identifier. Setting the entry of identifier 5 to 0 does that, because frame 0 holds 0x123. A decoder that merely checks that the frame exists would call this entry sound. The new case requires the entry to be listed, to read 0 and to be marked, and the shared loop then also requires the closing legend in the text.

All of this only adds checks, and every existing expectation stays as it is. The comment that explains the tampered offsets needs one more sentence for the entry at 2*5, because the case would otherwise be hard to follow. The expected values come from the field descriptions and the packing that the tests already use, so the decoder itself should need no change.

@@ -137,9 +137,30 @@
         EXPECT_EQ(p->stored, c.stored);
         EXPECT_EQ(p->meaning, c.meaning);
         EXPECT_TRUE(p->marked);
+        // The mark stays on this field alone, and any CANType but 0 reads as the J1939 layout.
+        for (const DumpParameter& other : dump.parameters)
+            EXPECT_EQ(other.marked, other.name == c.name) << other.name;
+        EXPECT_EQ(dump.layout, DumpLayout::J1939);
     }
 
     auto image = smallImage();
+    // One wrong field is enough for a mark: day 0, month 0 or month 13, then hour 24 or minute 60.
+    // The last word of each list is a real date or time and stays unmarked.
+    const std::vector<DumpDate> dateCases = {{0 * 2048 + 12 * 128 + 26, 0, 12, 26, true},
+                                             {10 * 2048 + 0 * 128 + 26, 10, 0, 26, true},
+                                             {10 * 2048 + 13 * 128 + 26, 10, 13, 26, true},
+                                             {1 * 2048 + 1 * 128 + 0, 1, 1, 0, false}};
+    for (const DumpDate& expected : dateCases) {
+        image->put16(1, 16020, expected.word);
+        EXPECT_EQ(DumpConfigurationImage(*image).date, expected) << "date word " << expected.word;
+    }
+    const std::vector<DumpTime> timeCases = {{5 * 2048 + 30 * 32 + 24, 24, 30, 10, true},
+                                             {5 * 2048 + 60 * 32 + 12, 12, 60, 10, true},
+                                             {0, 0, 0, 0, false}};
+    for (const DumpTime& expected : timeCases) {
+        image->put16(1, 16022, expected.word);
+        EXPECT_EQ(DumpConfigurationImage(*image).time, expected) << "time word " << expected.word;
+    }
     // This uses the same packing as 65033 above, with day 0 and month 13, neither of which exists.
     // The dump keeps the fields as found and marks the date.
     image->put16(1, 16020, 0 * 2048 + 13 * 128 + 26);  // day 0, month 13
@@ -157,6 +178,14 @@
     ASSERT_EQ(d.transmitFrames.rows.size(), 250u);
     EXPECT_TRUE(d.transmitFrames.overflows());
     EXPECT_EQ(d.transmitFrames.rows[1], (DumpTransmitFrame{0x02000000 | 419361024, 6, 0, 0x2FEF1, 0, true}));
+    // A bit above 28 shows in no field: only the identifier and the mark tell of it.
+    for (const int bit : {29, 30, 31}) {
+        const std::uint32_t identifier = (std::uint32_t{1} << bit) | 419361024;
+        image->put32(2, 4, identifier);
+        EXPECT_EQ(DumpConfigurationImage(*image).transmitFrames.rows.at(1),
+                  (DumpTransmitFrame{identifier, 6, 0, 0xFEF1, 0, true}))
+            << "bit " << bit;
+    }
     const DumpMapRow& row = d.transmitMap.rows[0];
     EXPECT_EQ(row.nrPdo, 3);
     EXPECT_TRUE(row.frameExists) << "the count of 300 frames holds frame 3";
@@ -180,6 +209,32 @@
     EXPECT_EQ(ByteChoiceName(8), "B8");
     EXPECT_EQ(ByteChoiceName(9), std::nullopt);
     EXPECT_EQ(ByteChoiceName(15), std::nullopt);
+}
+
+// The byte maps have room for 2912 and 2976 rows. A count of 3000 lies beyond both.
+TEST(ImageDump, AByteMapCountBeyondItsTableIsCutAtItsRoom)
+{
+    auto image = smallImage();
+    image->put16(1, 16016, 3000);
+    image->put16(1, 16018, 3000);
+    // The last receive row starts at 4352 + 4*2911 = 15996 and ends right before BaudRateCAN.
+    image->put16(1, 15996, 300);
+    image->put8(1, 15998, 2);
+    image->put8(1, 15999, 84);
+    // The last transmit row starts at 1500 + 5*2975 = 16375.
+    image->put16(2, 16375, 400);
+    image->put8(2, 16377, 1);
+    image->put8(2, 16378, 136);
+    image->put8(2, 16379, 1);
+    const ImageDump d = DumpConfigurationImage(*image);
+    EXPECT_EQ(d.receiveMap.count, 3000);
+    EXPECT_TRUE(d.receiveMap.overflows());
+    ASSERT_EQ(d.receiveMap.rows.size(), 2912u);
+    EXPECT_EQ(d.receiveMap.rows.back(), (DumpMapRow{300, 2, true, 84, {}}));
+    EXPECT_EQ(d.transmitMap.count, 3000);
+    EXPECT_TRUE(d.transmitMap.overflows());
+    ASSERT_EQ(d.transmitMap.rows.size(), 2976u);
+    EXPECT_EQ(d.transmitMap.rows.back(), (DumpMapRow{400, 1, true, 136, 1}));
 }
 
 // The receive frame table holds the 250 frames of a frame list; the serial time-out follows at
@@ -325,7 +380,8 @@
     // The entry at 2*9 is ignored because bit 9 is clear. Zeroing byte 4096 + 291/8 = 4132 clears
     // bit 291%8 = 3 of identifier 0x123. An entry at 2*300 naming frame 400, with bit 4 of byte
     // 4133 set, raises the count to 401, while 250 rows are decoded. Offset 750 of bank 2 holds
-    // the first transmit identifier.
+    // the first transmit identifier. The entry at 2*5 is that of identifier 5, while frame 0 holds
+    // identifier 0x123.
     const std::vector<Case> cases = {
         // A later frame of the same identifier took the entry: the first is never received.
         {"EntryTakenByALaterFrame", R"(<row PGN="0x123" ID_DEV="7"/><row PGN="2047" ID_DEV="0x21"/><row PGN="0x123" ID_DEV="8"/>)",
@@ -333,6 +389,8 @@
          [](const ImageDump& d) { return d.standardReceiveFrames.rows.at(0).entry == 2 && d.standardReceiveFrames.rows[0].marked; }},
         {"EntryOfNoFrame", clean, [](ConfigurationImage& i) { i.put8(1, 4096, i.get8(1, 4096) | 0x80); },
          [&](const ImageDump& d) { return entry(d, 7).entry == 0xFFFF && entry(d, 7).marked(); }},
+        {"EntryOfAnotherIdentifiersFrame", clean, [](ConfigurationImage& i) { i.put16(1, 2 * 5, 0); },
+         [&](const ImageDump& d) { return entry(d, 5).listed && entry(d, 5).entry == 0 && entry(d, 5).marked(); }},
         {"EntryOutsideTheBitmap", clean, [](ConfigurationImage& i) { i.put16(1, 2 * 9, 1); },
          [&](const ImageDump& d) { return !entry(d, 9).listed && entry(d, 9).marked(); }},
         {"FrameWithoutItsBit", clean, [](ConfigurationImage& i) { i.put8(1, 4096 + 0x123 / 8, 0); },
